The restore writer's commit test covers a finished commit and a dropped writer, but not a commit that has to refuse. Please also cover a user's folder appearing at one of the final names after the files are written. The commit should fail naming that target, none of the restored files or temporaries should remain, and the user's folder should survive. A half-placed restore would be hard to notice otherwise.

The test runs its body twice, driven by a `bool`. With `commit` true it calls `writer.commit()` and expects the ten final names. With it false the writer goes out of scope and only `keep` and `keep/mine.txt` may remain. Both runs leave the output folder alone while the writer works, so neither shows what a commit does when it cannot go through.

That third ending is part of the writer's contract. `RestoreWriter::commit` is documented to refuse a final name that is now a folder, with "cannot write file: " followed by the target, and to do so before the first rename. If that check slipped to the moment of each rename, the error text could stay the same while some files were already in place. So the message alone is not enough, and the listing of the folder has to be compared too.

I choose `top.txt` as the blocked name on purpose. The writer places new folders first and then single files in target order, and `top.txt` sorts after the other targets, so it is probably the last thing to be placed. A late refusal would then leave `fresh`, `keep/inner` or `keep/new.txt` behind, and the listing would show it. Blocking an early name would prove much less. The folder has to appear after the files are finished, because one that stood there from the start would test a different moment. I also put a file inside it, so the test shows that the user's content survives and not just an empty directory.

I extend this test instead of writing a separate one, because the targets, the writing loop and the check for temporary names are exactly the setup the refusal needs. A `bool` cannot carry three endings, so the loop goes over labelled cases with a small local enum. The refusal is checked inside the writer's scope, while the listing is compared after the writer is destroyed, as in the other two endings. The test therefore does not depend on whether `commit` or the destructor clears the temporaries, only on their being gone in the end.

For the dropped case the expected listing is `keep`, `keep/mine.txt` before and after, and for the committed case it stays the ten names ending in `top.txt`. In the refused case, `top.txt/note.txt` is written just before the commit. The failure must equal `MSG_CANNOT_WRITE_FILE` plus the path of `top.txt` below `root`, and the listing must be `keep`, `keep/mine.txt`, `top.txt`, `top.txt/note.txt`, with the note still holding its text. Since `root` is already canonical, the path in the message should match the one the test builds. The comment above the test describes only the two old endings, so it has to mention the refusal as well.

@@ -160,11 +160,19 @@
 // New folders are made under temporary names with their files inside under their own names, files
 // in folders that stood before under temporary names beside them: until the commit no final name
 // exists, after it exactly the final names do; dropped without a commit, the folder is as it was.
+// A user's folder that appears at a final name makes the commit refuse before its first rename:
+// no other target is in place either, and the user's folder stays.
 TEST(RestoreWriteSafety, NothingStandsAtAFinalNameBeforeTheCommit) {
     const std::vector<std::string> targets = {"top.txt", "keep/new.txt", "fresh/a.txt", "fresh/deep/b.txt",
                                               "keep/inner/c.txt"};
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
+    enum class Ending { committed, dropped, refused };
+    struct Case {
+        const char* label;
+        Ending ending;
+    };
+    for (const Case c : {Case{"committed", Ending::committed}, Case{"dropped", Ending::dropped},
+                         Case{"refused for a folder at a final name", Ending::refused}}) {
+        SCOPED_TRACE(c.label);
         const ScratchDir dir;
         const fs::path root = fs::weakly_canonical(dir / "out");
         write_binary_file(root / "keep/mine.txt", bytes_of("mine"));
@@ -180,10 +188,20 @@
                 const bool temporary = name.find(".vurn-") != std::string::npos;
                 EXPECT_TRUE(temporary || name == "keep" || name == "keep/mine.txt");
             }
-            if (commit) writer.commit();
+            if (c.ending == Ending::committed) {
+                writer.commit();
+            } else if (c.ending == Ending::refused) {
+                // The last target in order: a refusal at its own rename would come after the others.
+                write_binary_file(root / "top.txt/note.txt", bytes_of("a user's note"));
+                EXPECT_EQ(failure_of([&] { writer.commit(); }),
+                          std::string(MSG_CANNOT_WRITE_FILE) + (root / "top.txt").string());
+            }
         }
         std::vector<std::string> expected = {"keep", "keep/mine.txt"};
-        if (commit) {
+        if (c.ending == Ending::refused) {
+            expected = {"keep", "keep/mine.txt", "top.txt", "top.txt/note.txt"};
+            EXPECT_EQ(testing::read_text(root / "top.txt/note.txt"), "a user's note");
+        } else if (c.ending == Ending::committed) {
             expected = {"fresh", "fresh/a.txt", "fresh/deep", "fresh/deep/b.txt", "keep", "keep/inner",
                         "keep/inner/c.txt", "keep/mine.txt", "keep/new.txt", "top.txt"};
             for (const std::string& target : targets)
